The attribute table tests compare each attribute's minimum and maximum with the tables, but they do not show that a node honours them. Check on a new hxNoise and a new noiseLocator that a value just past each listed limit is clamped to it with a warning, so limits are proven in use.

The two row-by-row tests pass kDeformerRows and kLocatorRows to expectTable, with only a type name beside them. They create no node and write no value, so they check what the host reports about a type. The host promises more than that: setAttr clamps a value outside an attribute's limits and adds a warning to its Result. The tables already hold the limits, so they can drive a check of that behaviour too.

I want one helper that takes a node and its rows, because both node types need the same check. Driving it from the rows means that a limit added to a table later is covered without another test. The fixture's set does not fit here, since it asserts that there are no warnings, and a warning is exactly what I expect. The helper therefore calls setAttr on the host directly and inspects the Result.

For a row with limits 5 and 500, the present tests write nothing. The new check writes 4 and expects the attribute to hold 5, then writes 501 and expects it to hold 500. A row with a minimum of 0 and no maximum gets a single write of -1, which must leave 0. Rows without limits are skipped. A step of 1 is a whole number, so with whole-number limits it also suits an int attribute, where a fractional step could be lost in conversion before the limit is applied.

Each write needs three checks: the call succeeds, it carries at least one warning, and the value read back equals the limit. The warning matters when an attribute already holds its limit, because a write that was silently ignored would then read back correctly. I do not compare the warning's text, since the host's interface does not fix its wording. The plug name goes into each failure message, because one test covers many attributes. The tests create their own nodes, and nothing in the plug-in or the host has to change.

@@ -143,6 +143,23 @@
     }
 }
 
+// Writes a value one past each limit in the rows, and expects the node to hold the limit itself and
+// the host to warn. Rows without limits are skipped.
+void expectLimitsHold(const std::string& node, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const std::string plug = node + "." + row.longName;
+        for (const auto& [limit, step] : {std::pair(row.min, -1.0), std::pair(row.max, 1.0)}) {
+            if (!limit) continue;
+            const hx::Result result = hx::Host::instance().setAttr(plug, *limit + step);
+            EXPECT_TRUE(result) << plug << ": " << result.error;
+            EXPECT_FALSE(result.warnings.empty()) << plug << " took " << *limit + step << " without a warning";
+            std::vector<double> held;
+            EXPECT_TRUE(hx::Host::instance().getAttr(plug, held)) << plug;
+            EXPECT_EQ(held, std::vector<double>{*limit}) << plug;
+        }
+    }
+}
+
 }  // namespace
 
 using AttributeTables = PluginTest;
@@ -152,6 +169,10 @@
 TEST_F(AttributeTables, TheDeformerHasItsTwentyTwoAttributesRowByRow) { expectTable("hxNoise", kDeformerRows); }
 
 TEST_F(AttributeTables, TheLocatorHasItsFifteenAttributesRowByRow) { expectTable("noiseLocator", kLocatorRows); }
+
+TEST_F(AttributeTables, ADeformerClampsValuesPastItsLimits) { expectLimitsHold(create("hxNoise"), kDeformerRows); }
+
+TEST_F(AttributeTables, ALocatorClampsValuesPastItsLimits) { expectLimitsHold(create("noiseLocator"), kLocatorRows); }
 
 TEST_F(AttributeTables, TheDeformerKeepsTheBaseAttributesUnderTheHostsNames) {
     // The accessory set-up and the host's deformer command rely on them.
